Member names in LZH archives are meant to be the bytes stored in the header, but this holds only for header levels 0 to 2. For a level 3 header the stored file name and folder are not read at all, so such a member cannot be listed under the name its archive gives it. Please read the stored name from level 3 headers too, folder included. The listed name of a member in such an archive may change as a result. Names from levels 0 to 2 must stay as they are, and a level 3 header that is not laid out as expected must still be turned down.

RawName takes the stored name out of the raw header bytes. Its first check returns false when raw is null or when h->header_level is above 2, so a level 3 header is refused before any of its bytes are looked at. The caller then probably falls back to the name that liblhasa itself builds. That defeats the purpose of the function, because Member documents its name as the stored bytes, and that name is also what identifies a member on the command line.

A level 3 header carries its names the same way as level 2 does: in extended headers, with type 0x01 for the file name and 0x02 for the folder. What differs is the size fields. The loop reads a two-byte size with Word, steps over two bytes, and subtracts 3 for the type byte plus the next size field. In level 3 each of these size fields is four bytes wide. The fixed part is longer too: the header's own total size is a four-byte field at offset 24, so the first extended header's size is at offset 28 instead of 24.

Raising the limit from 2 to 3 is therefore not enough. Take a level 3 header of 45 bytes whose only extended header holds the file name DEMO.ESC. With the present loop, ext would be 24, and Word would read 45, the low half of the header's total size, as the length of an extended header. Then at is 26, and 26 + 45 is more than 45, so the function would return false anyway. With other sizes it could walk through bytes that are not extended headers at all.

I prefer to keep one loop and give it the width of the size fields, 2 or 4, rather than write a second loop for level 3. The handling of types 0x01 and 0x02 and the joining of folder and file are identical for both, and a copy could drift apart from the first. The constants 2 and 3 in the loop become width and width + 1. A small DoubleWord built on Word reads the four-byte fields.

With this, the 45-byte example works. The size at offset 28 is 13: one type byte, eight bytes of name and four bytes for the next size. So at is 32, the data is 13 - 4 - 1 = 8 bytes, and ext moves to 41, where a zero size ends the loop. The name is DEMO.ESC, where the present code returns false. The same name in a level 2 header has size 11 at offset 24. The data is 11 - 2 - 1 = 8 bytes and ext moves to 35, exactly as today, because with width 2 every expression gives its old value.

Level 3 also states its own field width in the first word of the header. I check that it is 4 and that at least 28 bytes are present, and return false otherwise. This fits the function's existing rule that an unexpected layout gives no name. Header levels above 3 stay refused, since I know no layout for them.

The bound on the length needs some care. A four-byte length can be close to the maximum of 32 bits, and where size_t is also 32 bits the sum at + length could wrap around. I compare length with size - at instead. The loop condition guarantees that at is no greater than size, so the subtraction is safe, and for two-byte sizes the result is the same as before. A length of 1 to 4 in level 3 is too short for a type byte and the next size field, so it is refused, just as 1 and 2 are for level 2.

Tests should pin down a level 3 member with an upper-case file name, and one with a folder that uses the old separators, each listed as stored with slashes between the folders. A level 3 header with a length that runs past its end should not yield a name from RawName. A level 2 member with the same folder and file should give the same name as the level 3 one, which shows that both widths go through the loop correctly.

@@ -147,13 +147,20 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// The stored name from the raw header of levels 0 to 2: the base name of
-// levels 0 and 1, then the extended headers' file name (1) and folder (2).
-// False when the header is not laid out as expected.
+uint32_t DoubleWord(const uint8_t* p) {
+    return Word(p) | static_cast<uint32_t>(Word(p + 2)) << 16;
+}
+
+// The stored name from the raw header of levels 0 to 3: the base name of
+// levels 0 and 1, then the extended headers' file name (1) and folder (2),
+// which are all that levels 2 and 3 have. False when the header is not laid
+// out as expected.
 bool RawName(const LHAFileHeader* h, std::string* name) {
     const uint8_t* raw = h->raw_data;
     const size_t size = h->raw_data_len;
-    if (raw == nullptr || h->header_level > 2) return false;
+    if (raw == nullptr || h->header_level > 3) return false;
+    // The bytes of an extended header's size: four in level 3, else two.
+    const size_t width = h->header_level == 3 ? 4 : 2;
     std::string file, folder;
     size_t ext;  // where the size of the first extended header is
     if (h->header_level < 2) {
@@ -161,19 +168,25 @@
         file.assign(reinterpret_cast<const char*>(raw + 22), raw[21]);
         ext = 22u + raw[21] + 3;  // the CRC, then the system's byte
         if (h->header_level == 0) ext = size;
+    } else if (h->header_level == 2) {
+        ext = 24;
     } else {
-        ext = 24;
-    }
-    while (ext + 2 <= size) {
-        const size_t length = Word(raw + ext);
+        // Level 3 starts with the width of its sizes, and has the size of
+        // the whole header at 24, before that of the first extended header.
+        if (size < 28 || Word(raw) != width) return false;
+        ext = 28;
+    }
+    while (ext + width <= size) {
+        const size_t length = width == 4 ? DoubleWord(raw + ext) : Word(raw + ext);
         if (length == 0) break;
-        const size_t at = ext + 2;
-        if (length < 3 || at + length > size) return false;
+        // The length counts the type, the data and the next header's size.
+        const size_t at = ext + width;
+        if (length < width + 1 || length > size - at) return false;
         const uint8_t type = raw[at];
-        const std::string data(reinterpret_cast<const char*>(raw + at + 1), length - 3);
+        const std::string data(reinterpret_cast<const char*>(raw + at + 1), length - width - 1);
         if (type == 0x01) file = data;
         if (type == 0x02) folder = data;
-        ext = at + length - 2;
+        ext = at + length - width;
     }
     if (file.empty()) return false;
     std::string whole = WithSlashes(folder);
